The profile tests check the error code of a refused call, but not that the call left things alone. A refused query could clear the caller's buffer, and a refused write could still reach the file or the open handle, without a test failing. In the link test, directory entries are counted once, after the failing write, so a file left by a successful write could go unnoticed. Please make these tests check the buffer, the file and the directory, cover writes with a bad section name or an unknown handle, and show that writing works again once a read-only target is writable.

The error test reads the code of each refused call and compares it with the expected number, such as -6 for a section without brackets or -10 for a zero size. That is only half of what the library promises. The header also says that the buffer is left alone on failure and that a write is all or nothing. The test keeps the buffer and the file at hand, but around these refused calls it compares neither of them with what was there before.

The buffer has a second problem, because it starts as an empty string. Suppose the library stored a NUL in the first byte before it refused the section "S" with -6. Under the present lines the buffer is "" before and "" afterwards, so even an added comparison would prove nothing. If the buffer starts as "untouched", the same fault turns it into "" and a string comparison fails. The marker has nine characters, so with its NUL it exactly fills the ten bytes and the array can keep its size.

The refused writes need two checks, because a write can go wrong in two places. The header says that queries answer from what the open read and what this handle wrote, so a refused value could stay out of the file and still end up in the handle's state. I therefore compare the whole file with its starting text, then ask the still open handle for K and expect "v". That answer goes into an array of its own, so the marker stays in place for the queries on unknown handles that follow. I also expect a single directory entry, since a refused write has no reason to leave a second file beside the profile.

Two refusals of a write deserve their own checks here. The bracket rule is tried with a query but not with a write, and the loop over closed and made-up handles calls close and query only. The header gives -6 and -1 for the whole interface, so I expect those codes from KSTRWriteProfileString as well. Both calls pass the value "w", which differs from the stored "v", so a write that got through would show up in the file comparison.

In the link test the fault is in the order of the checks. The comment says that only the link and the target remain after a success and a failure alike, but the count comes once, after the write that fails with -5. Imagine a successful write that leaves its ".trvs-new" file behind, and a failing write that removes it on its way out. The directory then holds three entries after the success and two at the end, so the present test passes. Counting directly after each successful write gives 3 instead of the expected 2 and reports the fault where it happens.

I considered putting the count into the write helper, which would cover every test that uses it. However, the right number depends on the test: the link test has two entries, while the error test has one. An explicit count next to each outcome is easier to read, and it lets the message say whether a success or a failure left something behind. For the same reason I check the target's text after the first write through the dangling link, where today the test only asks whether path_ is still a link.

The read-only case can also say more. After the refusal the target should still be read-only and path_ should still be a link, so I check both. Then I make the target writable and write "3" again. If the refused attempt left something that blocks later writers, this is where it shows. The expected text is "[S]\r\nK=3\r\n", again with two entries in the directory. The support helpers isWritable and setWritable already exist for this, so no further chmod call is needed.

The existing expectations all stay, and the library itself does not change. The new ones follow from the header and from the neighbouring checks, so they should hold for the library as it stands. The one assumption I make is that isWritable looks at the owner's permission bit rather than at the rights of the running user, because otherwise it would probably answer true for root. Its description, whether a file may be written by its owner, supports that reading.

@@ -117,8 +117,10 @@
 }
 
 TEST_F(ProfileTest, ErrorsTellWhatIsWrong) {
-  put("[S]\r\nK=v\r\n");
-  char buffer[10] = "";
+  const std::string before = "[S]\r\nK=v\r\n";
+  put(before);
+  // The marker and its NUL fill the buffer; a refused query must leave it in place.
+  char buffer[10] = "untouched";
   const intptr_t open = KSTRIniOpen(path_.c_str());
   ASSERT_NE(open, 0);
   const auto error = [](intptr_t result) { return result == 0 ? KSTRIniGetError() : 0; };
@@ -127,6 +129,9 @@
   EXPECT_EQ(error(KSTRQueryProfileString(open, "S", "K", buffer, 10)), -6);
   EXPECT_EQ(error(KSTRQueryProfileString(open, "[S]", "K", nullptr, 10)), -10);
   EXPECT_EQ(error(KSTRQueryProfileString(open, "[S]", "K", buffer, 0)), -10);
+  EXPECT_STREQ(buffer, "untouched");
+  // A write wants the brackets too.
+  EXPECT_EQ(error(KSTRWriteProfileString(open, "S", "K", "w")), -6);
   for (const char* key : {"", "a=b", "a\nb", ";a", "[a", " a"}) {
     EXPECT_EQ(error(KSTRWriteProfileString(open, "[S]", key, "v")), -7) << key;
   }
@@ -134,13 +139,23 @@
   for (const char* value : {"a\r\nB=2", "a\n", static_cast<const char*>(nullptr)}) {
     EXPECT_EQ(error(KSTRWriteProfileString(open, "[S]", "K", value)), -8);
   }
+  // None of the refused writes reached the file, left another one beside it or changed what the
+  // handle answers from.
+  EXPECT_EQ(content(), before);
+  EXPECT_EQ(support::entryCount(directory_.path()), 1);
+  char answer[10] = "";
+  EXPECT_NE(KSTRQueryProfileString(open, "[S]", "K", answer, 10), 0);
+  EXPECT_STREQ(answer, "v");
   // Closing returns 1; afterwards the same handle counts as unknown, like 0, -1 or any made-up
   // number.
   EXPECT_EQ(KSTRIniClose(open), 1);
   for (const intptr_t handle : {open, intptr_t{0}, intptr_t{-1}, intptr_t{123456}}) {
     EXPECT_EQ(error(KSTRIniClose(handle)), -1);
     EXPECT_EQ(error(KSTRQueryProfileString(handle, "[S]", "K", buffer, 10)), -1);
-  }
+    EXPECT_EQ(error(KSTRWriteProfileString(handle, "[S]", "K", "w")), -1);
+  }
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(content(), before);
   EXPECT_EQ(error(KSTRIniOpen(directory_.path().c_str())), -4) << "a directory";
   EXPECT_EQ(error(KSTRIniOpen("")), -4);
   // A NUL byte makes the file no text; the open is refused and the file stays as it was.
@@ -155,18 +170,29 @@
   fs::create_symlink("real.ini", path_);
   EXPECT_TRUE(write("[S]", "K", "1"));
   EXPECT_TRUE(fs::is_symlink(path_)) << "also a link to nothing";
+  EXPECT_EQ(support::readFile(real), "[S]\r\nK=1\r\n");
+  // Only the link and the target may remain, which is counted after each success and failure.
+  EXPECT_EQ(support::entryCount(directory_.path()), 2) << "after making the target";
   // A leftover under the target's name with ".trvs-new" added must not stop the next write.
   support::writeFile(real + ".trvs-new", "left over");
   EXPECT_TRUE(write("[S]", "K", "2"));
   EXPECT_EQ(support::readFile(real), "[S]\r\nK=2\r\n");
   EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(support::entryCount(directory_.path()), 2) << "after a success";
   // With the target read-only the write fails with -5 and the file keeps its contents.
   ASSERT_EQ(chmod(real.c_str(), 0440), 0);
   EXPECT_FALSE(write("[S]", "K", "3"));
   EXPECT_EQ(error_, -5);
   EXPECT_EQ(content(), "[S]\r\nK=2\r\n");
-  // Only the link and the target remain after a success and a failure alike.
-  EXPECT_EQ(support::entryCount(directory_.path()), 2);
+  EXPECT_FALSE(support::isWritable(real));
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(support::entryCount(directory_.path()), 2) << "after a failure";
+  // The failure leaves nothing that stops a write once the target is writable again.
+  support::setWritable(real, true);
+  EXPECT_TRUE(write("[S]", "K", "3"));
+  EXPECT_EQ(support::readFile(real), "[S]\r\nK=3\r\n");
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(support::entryCount(directory_.path()), 2) << "after a success that follows a failure";
 }
 
 // All of one user; then of two, of whom each can't open what the other has begun.
